When a power-loss test fails, its message gives only the number of the logged event before which the power went. To learn what that event was, one has to dump the log by hand. The message should also say what the event does and to which file.

Both failure messages identify the crash point by its position in the log. The one built with ADD_FAILURE prints "power loss before event", then `at` and `log.Count()`, then the files whose unsynced writes are kept. The one in the creation test prints `at` and EngineError. The position alone says nothing about the operation the engine is about to make, and the order of writes and syncs is exactly what these tests are about. The log already holds the answer, because FileLog offers `Events()` with the kind, names, offset and bytes of each event.

I add one helper, `EventText`, that turns position `at` into a short phrase, and both messages put that phrase in parentheses after the position. Printing the whole log on failure would also work, but it would bury the one event that matters. The words for the kinds sit in a table in the order of FileEventKind. A switch would let the compiler notice a new kind, but it takes about twice the lines for text that only appears on failure. The comment on the table states the dependence on the order.

Suppose `at` is 17, the log has 40 events, and event 17 writes 28 bytes at offset 0 of PAIR.IX. Today the message starts "power loss before event 17 of 40". With the helper it starts "power loss before event 17 of 40 (write PAIR.IX at 0, 28 bytes)". In the creation test, "power loss before event 3: error 10070" becomes "power loss before event 3 (sync FRESH.DAT): error 10070" when event 3 is that sync.

`CrashImage` accepts `Count()` as the point after the last event, where there is no event to index, so the helper returns "end of the log" there. A truncation shows its new size and a rename shows its new name. The conditions that decide whether a test fails stay as they are, so I see no need for a separate test; making a check fail on purpose once is enough to read the wording.

@@ -94,6 +94,20 @@
       mismatch += " index " + std::to_string(k) + " misses records";
   }
   return s;
+}
+
+// What event `at` of `log` does, for the failure messages: the power loss comes just before it.
+std::string EventText(const FileLog& log, size_t at) {
+  static const char* const kKinds[] = {  // in the order of FileEventKind
+      "create", "write", "truncate", "sync", "delete", "rename", "sync folder of"};
+  if (at >= log.Count()) return "end of the log";
+  const LoggedEvent& e = log.Events()[at];
+  std::string text = kKinds[static_cast<size_t>(e.Kind)] + (" " + e.Name);
+  if (e.Kind == FileEventKind::kWrite)
+    text += " at " + std::to_string(e.Offset) + ", " + std::to_string(e.Bytes.size()) + " bytes";
+  if (e.Kind == FileEventKind::kTruncate) text += " to " + std::to_string(e.Offset);
+  if (e.Kind == FileEventKind::kRename) text += " to " + e.NewName;
+  return text;
 }
 
 class PowerLoss : public EngineTest {
@@ -173,7 +187,8 @@
           if (problem.empty()) continue;
           std::string kept;
           for (const auto& n : keep) kept += " " + n;
-          ADD_FAILURE() << "power loss before event " << at << " of " << log.Count()
+          ADD_FAILURE() << "power loss before event " << at << " of " << log.Count() << " ("
+                        << EventText(log, at) << ")"
                         << (names == FileLog::Names::kAtOnce ? "" : ", names of the last sync")
                         << ", unsynced writes kept in:" << kept << ": " << problem;
           ++failures;
@@ -441,7 +456,8 @@
         if (!FileExistsOnDisk(crash.File("FRESH.DAT"))) continue;
         EngineFile* f = nullptr;
         OpenEngineFile(f, crash.File("FRESH"), false, false, false, false);
-        EXPECT_TRUE(EngineOK) << "power loss before event " << at << ": error " << EngineError;
+        EXPECT_TRUE(EngineOK) << "power loss before event " << at << " (" << EventText(log, at)
+                              << "): error " << EngineError;
         if (f != nullptr) CloseEngineFile(f);
         ++opened;
       }
